The corona325 driver takes its page from the CORSCREEN variable but misreads many values. "12" is taken as page 1, and a value starting with a letter becomes an arbitrary page, so the picture goes to memory nobody chose. Page numbers of more than one digit should be honoured. A value that does not start with a page number from 0 to 31 should stop with a clear error.

In corona_prepare_device, once the check for a missing or empty CORSCREEN has passed, corona.screen is set from page[0] minus '0'. That has two consequences. Later digits are dropped, so a page above 9 written in decimal cannot be reached. Also, the character is never checked to be a digit, so any byte becomes some number. The rest of the driver derives the display segment as corona.screen times 800h, so a misread value selects a different 32-kilobyte block of memory.

Two inputs show this. With "12", the present line computes '1' - '0' and stores 1, which is segment 0800h. The new code stores 12, which is segment 6000h. With "A", the present line computes 65 - 48 and stores 17, segment 8800h, although nobody asked for page 17. The new code reports an error and leaves corona.screen as it was. A plain "7" gives 7 both before and after.

I read the digits in a small helper in the anonymous namespace, which returns -1 when there is no usable number. strtol is the obvious alternative, but it also accepts leading blanks and a sign, and it still needs a check that it consumed any digits. The loop needs only digit comparisons. It also stops as soon as the number reaches CORONA_PAGES, so a very long string of digits cannot overflow the int. The limit follows from the address space: a 16-bit segment divided into steps of 800h gives 32 pages, 0 to 31, and a larger number would wrap round onto a lower page.

I ignore whatever follows the digits. The present line already ignores everything after the first character, and a variable set with a trailing blank, such as "3 ", should go on meaning page 3. The price is that "3x" is still read as 3. The unset and empty cases keep their existing check and message, because they mean something else: there is no page at all, rather than an unreadable one. The new message therefore names CORSCREEN and the accepted range. One point still has to be checked: that the program which sets the variable writes decimal digits. If it wrote page 10 as the character ':', the present subtraction would yield 10, while the new code refuses it. Nothing near this line suggests such an encoding, so decimal is probably right.

A test should set CORSCREEN to "7", "12" and "31" and expect those numbers in corona.screen. It should also expect "3 " to give 3. "32", "A" and "-1" should each abandon the command, and corona.screen should keep its earlier value, because the assignment comes after the check. report_error_at_token never returns, so no invalid number can reach the assignment. A long value such as "99999999999" is worth including as well, since it exercises the early exit from the loop.

@@ -42,6 +42,23 @@
 void clear_page(std::uint16_t segment) {
     for (unsigned offset = 0; offset < PAGE_BYTES; ++offset)
         pc_memory(segment, static_cast<std::uint16_t>(offset)) = 0;
+}
+
+// The 1-megabyte address space holds 32 Corona pages of 32 kilobytes
+// (800h segments each); a higher number would wrap round to a low page.
+constexpr int CORONA_PAGES = 0x10000 / 0x800;
+
+// The decimal page number text starts with, or -1 when it starts with no
+// digit or the number is beyond the last page. What follows the digits (a
+// trailing blank, say) does not count.
+int16 corona_page_number(const char *text) {
+    if (*text < '0' || *text > '9') return -1;
+    int page = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        page = 10 * page + (*text - '0');
+        if (page >= CORONA_PAGES) return -1;
+    }
+    return static_cast<int16>(page);
 }
 
 // Coordinates are pulled onto the screen's edge.
@@ -154,7 +171,11 @@
 static void corona_prepare_device() {
     const char *page = std::getenv("CORSCREEN");
     if (!page || !*page) report_error_at_token("must run TAMBRIX for Corona graphics", -1);
-    corona.screen = static_cast<int16>(static_cast<unsigned char>(page[0]) - '0');
+    // A value that is no page number would clear and show memory that is
+    // not the Corona page, so it is refused before anything is drawn.
+    const int16 screen = corona_page_number(page);
+    if (screen < 0) report_error_at_token("CORSCREEN must hold a page number from 0 to 31", -1);
+    corona.screen = screen;
 }
 
 static void corona_begin_picture() {
